Finding the test's own child processes by program name is needlessly expensive. Each search reads and splits the full status text of every process on the machine, although almost none of them has the wanted name. A test may repeat the search while it waits, so the cost grows on a busy machine. Make the search cheap for processes of other names, with the same children found.

`childrenNamed` walks the numeric entries of `/proc`. For each one it opens `/proc/<pid>/status`, reads all of it, splits it into a list of lines and tests every line for `Name:` and `PPid:`. Only after that does it compare the name and the parent. The kernel has to format the whole status text, with its memory and signal fields, for a process that a comparison of the name alone would have ruled out. The function is probably polled while a test waits for a child to appear, so this cost is the number of processes times the number of polls.

The name is also available by itself in `/proc/<pid>/comm`, which is one short line. I want to read that first and go on to `status` only when the name matches, because the parent is needed only then. Two small helpers, `programOf` and `parentOf`, keep the two questions apart, and the `&&` between them does the skipping. `parentOf` can also stop at the `PPid:` line instead of splitting the rest of the text. Merely leaving the present loop early would save the splitting, but the kernel would still build the full text for every process. The kernel can also list a thread's children directly, but that file depends on how the kernel was configured, so I would need the `/proc` walk as a fallback anyway. Remembering results between calls is wrong here, since the caller wants to see a process that has just started.

Take a machine with 300 processes, one of them a `sleep` started by this test. At present one call reads and splits 300 status texts and returns that one pid. With the new lines it reads 300 short names and one status text, and returns the same pid. Now take a `sleep` whose parent is process 1. Its name matches, `parentOf` gives 1, which is not `::getpid()`, and it is left out, just as it is today.

A process can end during the walk. Today a status file that cannot be opened leads to `continue`. In the new lines, an unreadable name gives an empty `QByteArray`, which does not equal a real program name. If the process goes away between the two reads, `parentOf` gives 0, which is never this process's id, so it is skipped as well. The name and the parent no longer come from a single read, but a mix-up would need the pid to be reused between two adjacent reads, and the new holder would also have to be a child of this test. I accept that.

Both files give the kernel's short name for the process, so an ordinary name such as `sleep` compares equal in either. The walk over `/proc` stays as it is, and so does the order of the returned pids. No new check is needed, because a test that waits for its child through this function already depends on the child being found. What has to hold is that a child with the right name is returned and that a process of that name with another parent is not.

@@ -238,22 +238,32 @@
 }
 
 namespace {
-// The processes whose parent is this one and whose program is `name`.
+// The name of the program process `pid` runs; empty when the process is gone.
+QByteArray programOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The parent of process `pid`; 0 when the process is gone.
+pid_t parentOf(pid_t pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith("PPid:")) return pid_t(line.mid(5).trimmed().toInt());
+    }
+    return 0;
+}
+
+// The processes whose parent is this one and whose program is `name`. A test may ask
+// this over and over while it waits: the long status text is read only for a process of
+// that name, every other one costs a read of its short name.
 QList<pid_t> childrenNamed(const QByteArray& name) {
     QList<pid_t> found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
         if (!number) continue;
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> lines = status.readAll().split('\n');
-        QByteArray program, parent;
-        for (const QByteArray& line : lines) {
-            if (line.startsWith("Name:")) program = line.mid(5).trimmed();
-            if (line.startsWith("PPid:")) parent = line.mid(5).trimmed();
-        }
-        if (program == name && parent.toLongLong() == ::getpid()) found << pid;
+        if (programOf(pid) == name && parentOf(pid) == ::getpid()) found << pid;
     }
     return found;
 }
